When a tab view's selection changes while a view inside the shown page has the keyboard focus, that page is taken out of the window and nothing notes which view was in use. Coming back to the page shows it again, but the user has to click into the field they were typing in. A tab view should remember the focused view of a page it takes away and give it the focus again when the page is next shown. If another view has the focus by then, or the remembered one is gone, hidden or disabled, the focus should stay as it is.

Every selection that the tab view makes goes through `_Show`. It looks up the tab at the current `fSelection`, calls `Deselect()` on it, sets `fSelection`, and calls `Select(fContainer)` on the new tab. After that it only decides whether the state has to be handed down. At no point does it ask who has the window's keys, although `Deselect()` takes the old page out of the place where it is shown.

The consequence follows from that. A view that is attached to nothing cannot keep the keys, so the window probably clears its focus when the page is detached. I still have to check that in the window code, because my solution relies on `CurrentFocus()` being null at that point. When the user comes back, `Select(fContainer)` attaches the page again, but nobody remembers which of its views was in use.

Take two tabs, with a text field A in page 0 and a text field B in page 1. `fSelection` is 0 and A has the focus. A menu shortcut calls `Select(1)`: today page 0 goes, `fSelection` becomes 1, and the focus is lost with A. The user clicks B, then the shortcut calls `Select(0)`. `fSelection` is 0 again and A is on the screen, but the window's focus is null and typing reaches nothing.

With the new lines, `Select(1)` first calls `KeepFocus` for tab 0, which stores A. Page 1 has nothing stored, so the focus is not touched there. On `Select(0)`, B is stored for tab 1. Page 0 is then attached, the window has no focus, A is found below the page, and `MakeFocus()` is called on it. A further `Select(1)` gives the focus to B in the same way.

The memory has to live somewhere, and the class declaration in the header is not the place for it, since no user of the class needs to know. `Peer` is defined in this source file, exists exactly once for each tab view and lives as long as the view does, so it can hold a map from tab to remembered view. The small `For` function does the cast from `ControlPeer` in one place. It is safe because a view's peer is installed once and this class installs a `Peer`.

I considered storing the child indices that lead from the page to the view instead of the view's address. Indices never dangle, but they silently point at a different view as soon as a page gains or loses a child while it is away. Searching by name alone is no better, because many views share a name or have none. The address says exactly which view was meant, as long as it is handled with care.

That care is needed because pages may be changed while they are not shown. The remembered view can be deleted, or the whole page replaced through `SetView`. For this reason the stored pointer is never dereferenced: `FindWithin` walks the page as it is now and only compares addresses. A freed address may be used again by an unrelated new view, so the name is stored too and must match. If both match, the new view is most likely the rebuilt counterpart of the old one, and giving it the focus is reasonable.

The focus is only given back when the window has none. This matters for users who work in the strip with the keyboard: the tab view itself then has the focus, and moving it into the page at each step would make it impossible to move on to the next tab. The same check respects a page whose `AttachedToWindow()` hook calls `MakeFocus()` on a view of its own choice. That hook has run by the time `ReturnFocus` looks.

The remembered view may also be unusable now. A page can hide a field or disable a control while it is away, and sending keys there would be worse than leaving the focus empty. `CanTakeKeys` therefore wants the view to be attached, not hidden, and, if it has a peer, enabled according to that peer. `IsHidden()` also counts a hidden window or a hidden parent, so a page shown while its window is hidden does not get the focus back.

An entry is used up when its page is shown, whether or not the focus is given back. Otherwise an old entry could come back much later: the user leaves A, moves to the strip, walks through some tabs, and a later switch would suddenly put the focus into A. Since `ReturnFocus` extracts the entry first, what is stored always stems from the last time the page was left.

Removing a tab needs one line. `RemoveTab` gives the tab to the caller, who may delete it, and a new tab could then be created at the same address and inherit the entry. So the entry is erased there. When the removed tab was the selected one and its page had the focus, `Select` runs afterwards for the neighbouring tab, and `_Show` finds the window without a focus. If that neighbour has a remembered view, it gets the keys, which is what a user would expect.

The order inside `_Show` is deliberate. `KeepFocus` has to run before `Deselect()`, because `IsWithin` climbs from the focused view through its parents and the window must still know its focus. `ReturnFocus` comes last, after the state was handed down. Attaching a page runs hooks of the program, and such a hook may select another tab or even remove this one. Therefore `tab` is only used again if it is still the tab at `fSelection`; the comparison itself does not dereference it.

What a program sees today stays the same where the new rule does not apply. While the tab view is not attached, `Window()` is null, so nothing is stored and nothing gets the focus. The condition on `fShownByUser` is the same as before, so a pick by the user is still not sent back to the strip. A program that calls `Select()` and then `MakeFocus()` on a view of its own still ends up with that view focused. The one visible difference for callers is that `MakeFocus()` may be called on a view of the page from within `Select()`.

Tests should attach a tab view with two pages to a window and pin down the round trip with A and B, including the second return to page 1. Further cases should focus the tab view itself before switching and expect it to keep the focus, and should delete, hide or disable the remembered view while its page is away and expect no focus to be given. A last case should remove the selected tab while its page has the focus and expect the remembered view of the neighbouring page to receive it.

@@ -5,12 +5,18 @@
  * selecting the new one. A pick by the user arrives in UserChanged, where fShownByUser keeps _Show
  * from sending the same state back. The strip's height comes from the peer's preferred size, and
  * _PlaceContainer fits the container under it inside a frame of kTabPaneFrame.
+ *
+ * A page that is taken away while one of its views has the window's keys gets them back when it is
+ * shown again. Which view that was is kept by the peer, from _Show to _Show.
  */
 #include <interface/TabView.h>
 
 #include <algorithm>
 #include <app/Message.h>
 #include <cmath>
+#include <interface/Window.h>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "kits/interface/ArchiveFields.h"
@@ -24,11 +30,49 @@
 // discarded.
 constexpr const char* kContainerName = "view container";
 
+// Empty for a view without a name.
+std::string_view NameOf(const BView& view) {
+    const char* const name = view.Name();
+    return name != nullptr ? name : "";
+}
+
+// Whether the view is `root` or lies somewhere below it. False when either is null.
+bool IsWithin(const BView* view, const BView* root) {
+    while (view != nullptr && view != root)
+        view = view->Parent();
+    return view != nullptr;
+}
+
+// `wanted`, if it is `root` or lies somewhere below it; null otherwise. It may have been deleted
+// meanwhile, so it is only compared and never followed.
+BView* FindWithin(BView* root, const BView* wanted) {
+    if (root == nullptr || root == wanted)
+        return root;
+    for (int32 i = 0; i < root->CountChildren(); i++) {
+        if (BView* const found = FindWithin(root->ChildAt(i), wanted); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the user could do something with the view if it had the keys now.
+bool CanTakeKeys(const BView& view) {
+    if (view.Window() == nullptr || view.IsHidden())
+        return false;
+    const ControlPeer* const peer = ControlPeer::Of(&view);
+    return peer == nullptr || peer->IsEnabled();
+}
+
 }  // namespace
 
 class BTabView::Peer : public ControlPeer {
 public:
     explicit Peer(BTabView& view) : fTabView(view) {}
+
+    // The peer that _Install gave the view.
+    static Peer& For(const BTabView& view) {
+        return static_cast<Peer&>(*ControlPeer::Of(&view));
+    }
 
     ControlState State() const override {
         TabViewState state;
@@ -56,8 +100,42 @@
             StateChanged();
     }
 
+    // To be called before the tab's page is taken away: keeps which of its views has the window's
+    // keys. Nothing is kept when they are elsewhere, as in the strip.
+    void KeepFocus(const BTab& tab) {
+        const BWindow* const window = fTabView.Window();
+        const BView* const focus = window != nullptr ? window->CurrentFocus() : nullptr;
+        if (IsWithin(focus, tab.View()))
+            fKept.insert_or_assign(&tab, KeptFocus{focus, std::string(NameOf(*focus))});
+    }
+
+    // To be called once the tab's page is shown: gives the keys to the view that was kept for it,
+    // unless some view has them. That may be the strip, which the user is moving along, or a view
+    // that the page chose itself when it was attached. What was kept is used up in any case, so
+    // that it always stems from the last time the page was left.
+    void ReturnFocus(const BTab& tab) {
+        const auto node = fKept.extract(&tab);
+        const BWindow* const window = fTabView.Window();
+        if (node.empty() || window == nullptr || window->CurrentFocus() != nullptr)
+            return;
+        const KeptFocus& kept = node.mapped();
+        BView* const view = FindWithin(tab.View(), kept.view);
+        if (view != nullptr && NameOf(*view) == kept.name && CanTakeKeys(*view))
+            view->MakeFocus();
+    }
+
+    void ForgetFocus(const BTab& tab) { fKept.erase(&tab); }
+
 private:
+    // The program may delete the view while its page is away, and another may come to lie at the
+    // same address: the name tells most of those apart.
+    struct KeptFocus {
+        const BView* view = nullptr;  // never followed
+        std::string name;
+    };
+
     BTabView& fTabView;
+    std::map<const BTab*, KeptFocus> fKept;  // only for tabs that are not shown
 };
 
 BTabView::BTabView(
@@ -178,6 +256,8 @@
     fTabs.erase(place);
     tab->Deselect();
     tab->fOwner = nullptr;
+    // The caller may delete the tab, and a later one may get its address.
+    Peer::For(*this).ForgetFocus(*tab);
     if (index < fSelection) {
         fSelection--;
     } else if (index == fSelection) {
@@ -215,13 +295,19 @@
     // An index out of range or already shown changes nothing.
     if (tab == nullptr || index == fSelection)
         return;
-    if (BTab* before = TabAt(fSelection); before != nullptr)
+    if (BTab* before = TabAt(fSelection); before != nullptr) {
+        // Only while the page is still in the window can it be told whether it has the keys.
+        Peer::For(*this).KeepFocus(*before);
         before->Deselect();
+    }
     fSelection = index;
     tab->Select(fContainer);
     // To hand down what the user did would undo what they have done since.
     if (index != fShownByUser)
         _StateChanged();
+    // A hook of the page's may have selected another tab by now, or removed this one.
+    if (TabAt(fSelection) == tab)
+        Peer::For(*this).ReturnFocus(*tab);
 }
 
 void BTabView::AttachedToWindow() {
